The ground test for a plug beside a cut sends its rays through the whole terrain. Over the rim cells and over open ground the distance is 20 either way, so the test cannot tell whether the plug or the ground answered. The test ground also always has the same sample cut away, so no case covers a plug on whole ground or a cut far from the plug. The tests should show that a plug answers rays over the rim cells near it and nowhere else beyond its triangles. Existing checks must stay.

The case about the plug's box and its rim cells promises that the cells beside a cut widen the plug's ray reach. Its ray check, however, calls GetIntersection on the terrain and compares only hit.distance. The terrain returns the nearest hit of any of its objects, so the check sees a distance and not the object that produced it. I want the test to prove what its name says.

The comment above that check claims that the number tells which surface answered. That holds for 14, because only the plug lies at height 6. It does not hold for 20. Over a rim cell the plug answers with the ground's own faces at height 0, and over open ground the ground answers at the same height. Both give 20 from a start height of 20.

Take the point (11.25, 2.25), which the table marks as rim cell (11, 2). Under the present lines the terrain gives 20 and the check passes. If the ground itself began to answer there and the plug stopped, the terrain would still give 20 and the check would still pass. With the new lines the same ray also goes to the plug alone, which must give 20 as well, so that swap would be caught.

The point (8.5, 8.5) shows the opposite side. The terrain gives 20 there today, and nothing in the loop says that the plug has no part in it. The new column expects kInf from the plug alone at that point, because it lies over neither a triangle nor a rim cell. One distance for the terrain and one for the plug together identify the object that answered.

The second weakness is the ground itself. GroundWithAPlugBesideACut always clears form.bits[3 * 17 + 12], so every ground it makes has the cut next to the plug. A plug that claimed rim cells it should not have would go unnoticed, because there is no ground on which it should have none. I therefore let the caller choose the samples to cut and rename the helper to GroundWithAPlug, since a cut is no longer certain.

A plain flag for cut or not cut would be smaller, but it could not express a cut that lies elsewhere. A far cut is the more interesting case: it does create rim cells, and they must still not go to this plug. A list of samples covers no cut, one cut and two cuts with the same loop. The index becomes cut.z * 17 + cut.x, which is still 63 for sample (12, 3) and is 207 for sample (3, 12).

I also considered calling AssignRimCells directly on plugs built by hand. That would test the assignment alone and leave out the step where loading a terrain triggers it, and the existing case already relies on that step. Going through a loaded TerrainRT keeps the new cases on the path that a level takes. It also gives real boxes and real rays to compare.

The ray is the same everywhere, straight down from height 20, and only the object asked differs. TerrainRT and TerrainPlug both offer GetIntersection with a ray, an Intersection and a PhysicsSurface, but they share no base class that declares it. A small function template, RayDownDistance, therefore fits both and returns the distance. The loop then asks the terrain and the plug in one line each, and the new cases use the same function.

Infinity needs a little thought, because the expected values now include kInf next to 14 and 20. EXPECT_FLOAT_EQ accepts two equal infinities and rejects infinity against 20, so one macro serves the whole column. I also add a table row at (11.25, 3.25). It lies in cell (11, 3), the third cell that has sample (12, 3) as a corner while its own sample stays visible. The small query box there ends at x = 11.35, short of the plug's edge at 11.5, so plugInBox is false.

The first new case runs on a whole ground and on one with only sample (3, 12) cut. In both the plug must have no rim cells, and its rim bounds and reach box must equal the span of its triangles, from (11.5, 6, 2.5) to (14.5, 6, 5.5). At (11.25, 2.25) the terrain gives 20 while the plug alone gives kInf, whereas on the ground with the near cut both give 20. At (2.25, 11.25) the whole ground gives 20. With the far cut it gives kInf, because ground rays need all four corners of a cell visible and no plug is near enough to answer instead.

The second new case cuts both samples. Each rim cell goes to a plug whose triangles come within a unit of it, so the far cut must add nothing to this plug. I compare its rim cells with those of a ground that has only the near cut, which avoids writing down an order for the cells. I assume that loading visits the cells in the same order in both grounds, which is probably so because only one far sample differs. Rays put to the plug then give 20 over the near rim and kInf over the far one.

A few comments have to follow. The opening comment counts two cases that load a whole TerrainRT, and that becomes four. The remark that the number tells which surface answered is replaced by the reason for asking the plug separately. The cut at (12, 3) now stands at the call instead of in the helper's description. The terrain distances and the plugInBox expectations of the existing points keep their values, so no check becomes weaker.

@@ -5,7 +5,7 @@
  * object. BuildDeviceBuffers is the step with most side effects: it sets the counts Save writes
  * and replaces the bounding box, so it matters whether a case reads them before or after it. Cases
  * that need real buffers run on the engine fixture with its null device, while the plain ones run
- * without a device. Two later cases load a whole TerrainRT to see a plug and a tile working inside
+ * without a device. Four later cases load a whole TerrainRT to see a plug or a tile working inside
  * their ground.
  */
 #include <algorithm>
@@ -274,15 +274,22 @@
     EXPECT_TRUE(plug.HasDeviceBuffers());
 }
 
-// A flat ground 16 cells square with sample (12, 3) cut away, and one plug
+// A ground sample to make invisible.
+struct CutSample
+{
+    unsigned x, z;
+};
+
+// A flat ground 16 cells square with the given samples cut away, and one plug
 // of two triangles at height 6 over (11.5 .. 14.5, 2.5 .. 5.5).
-std::unique_ptr<TerrainRT> GroundWithAPlugBesideACut()
+std::unique_ptr<TerrainRT> GroundWithAPlug(const std::vector<CutSample>& cuts)
 {
     TerrainWriter::RunTime form = TerrainWriter::Heights(17, 17, std::vector<float>(17 * 17, 0.0f));
     // Without layers one byte per sample is enough, and its lowest bit marks the sample visible.
     // Samples are stored row by row, so (12, 3) is entry 3 * 17 + 12 = 63.
     form.bits.assign(17 * 17, 1);
-    form.bits[3 * 17 + 12] = 0;
+    for (const CutSample& cut : cuts)
+        form.bits[cut.z * 17 + cut.x] = 0;
     TerrainWriter::Plug plug;
     plug.triangles.push_back({11.5f, 2.5f, 6, 0, 1, 0, 14.5f, 2.5f, 6, 0, 1, 0, 14.5f, 5.5f, 6, 0, 1, 0});
     plug.triangles.push_back({11.5f, 2.5f, 6, 0, 1, 0, 14.5f, 5.5f, 6, 0, 1, 0, 11.5f, 5.5f, 6, 0, 1, 0});
@@ -294,6 +301,16 @@
     return terrain;
 }
 
+// The distance of a ray straight down from height 20 over (x, z), asked of a whole terrain or of
+// one plug alone; kInf when it hits nothing.
+template <class Target>
+float RayDownDistance(const Target& target, float x, float z)
+{
+    Intersection hit;
+    target.GetIntersection(Ray(Vec3(x, 20, z), Vec3(0, -1, 0)), hit, PhysicsSurface::None);
+    return hit.distance;
+}
+
 // Picks the plug out of all the ground's objects by class, since blocks are listed beside it. It
 // returns null when there is none, so callers must check, and a second plug is reported as a
 // failure.
@@ -315,7 +332,7 @@
 // meet the plug only over its triangles while rays over the rim still land.
 TEST_F(TerrainPlugDeviceTest, ThePlugsBoxIsItsTrianglesAndTheRimCellsOnlyWidenItsRayReach)
 {
-    const std::unique_ptr<TerrainRT> terrain = GroundWithAPlugBesideACut();
+    const std::unique_ptr<TerrainRT> terrain = GroundWithAPlug({{12, 3}});
     const TerrainPlug* plug = OnlyPlug(*terrain);
     ASSERT_NE(plug, nullptr);
     ASSERT_TRUE(plug->HasDeviceBuffers());
@@ -339,21 +356,22 @@
     {
         float x, z;
         float distance;     // of a ray down from height 20
+        float plugDistance; // of the same ray asked of the plug alone
         bool plugInBox;     // a small box around the point at the plug's height
     } cases[] = {
-        {13.0f, 4.0f, 14.0f, true},   // on the plug
-        {11.25f, 2.25f, 20.0f, false}, // rim cell (11, 2): the ground beside the cut
-        {12.25f, 2.25f, 20.0f, false}, // rim cell (12, 2)
-        {12.5f, 3.5f, 14.0f, true},   // cell (12, 3), cut away, under the plug
-        {8.5f, 8.5f, 20.0f, false},   // open ground
+        {13.0f, 4.0f, 14.0f, 14.0f, true},    // on the plug
+        {11.25f, 2.25f, 20.0f, 20.0f, false}, // rim cell (11, 2): the ground beside the cut
+        {12.25f, 2.25f, 20.0f, 20.0f, false}, // rim cell (12, 2)
+        {11.25f, 3.25f, 20.0f, 20.0f, false}, // rim cell (11, 3)
+        {12.5f, 3.5f, 14.0f, 14.0f, true},    // cell (12, 3), cut away, under the plug
+        {8.5f, 8.5f, 20.0f, kInf, false},     // open ground
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        Intersection hit;
-        terrain->GetIntersection(Ray(Vec3(c.x, 20, c.z), Vec3(0, -1, 0)), hit, PhysicsSurface::None);
-        // From height 20 a distance of 14 means the plug at 6 and a distance of 20 the ground at
-        // 0, so the number tells which surface answered.
-        EXPECT_FLOAT_EQ(hit.distance, c.distance);
+        // From height 20 a distance of 14 means the plug's triangles at 6 and a distance of 20 the
+        // ground's height 0. Over the rim the plug answers at 0 too, so it is also asked alone.
+        EXPECT_FLOAT_EQ(RayDownDistance(*terrain, c.x, c.z), c.distance);
+        EXPECT_FLOAT_EQ(RayDownDistance(*plug, c.x, c.z), c.plugDistance);
         std::vector<TerrainObject*> found;
         // The box covers heights 5.9 to 6.1, away from the ground. Around (11.25, 2.25) it ends at
         // x = 11.35, short of the plug's edge at 11.5, so finding the plug there would mean it was
@@ -368,6 +386,50 @@
     // This box ends at x = 11.45 and z = 2.45, just short of the plug on both axes.
     plug->FindCollisions(terrain.get(), boxes, PhysicsSurface::None);
     EXPECT_EQ(boxes[0].contactCount, 0u);
+}
+
+// On a whole ground, or with the only cut far away, the plug has no rim cells:
+// its reach is its box, and beside its triangles only the ground answers.
+TEST_F(TerrainPlugDeviceTest, WithoutACutBesideItAPlugAnswersOnlyOverItsTriangles)
+{
+    for (const bool farCut : {false, true}) {
+        SCOPED_TRACE(farCut ? "a cut far from the plug" : "a whole ground");
+        std::vector<CutSample> cuts;
+        if (farCut)
+            cuts.push_back({3, 12});
+        const std::unique_ptr<TerrainRT> terrain = GroundWithAPlug(cuts);
+        const TerrainPlug* plug = OnlyPlug(*terrain);
+        ASSERT_NE(plug, nullptr);
+        EXPECT_TRUE(plug->GetRimCells().empty());
+        for (const ABBox& bounds : {plug->GetRimBounds(), plug->GetReachBox()}) {
+            EXPECT_FLOAT_EQ(bounds.GetMin().x, 11.5f);
+            EXPECT_FLOAT_EQ(bounds.GetMin().y, 6.0f);
+            EXPECT_FLOAT_EQ(bounds.GetMin().z, 2.5f);
+            EXPECT_FLOAT_EQ(bounds.GetMax().x, 14.5f);
+            EXPECT_FLOAT_EQ(bounds.GetMax().y, 6.0f);
+            EXPECT_FLOAT_EQ(bounds.GetMax().z, 5.5f);
+        }
+        EXPECT_FLOAT_EQ(RayDownDistance(*plug, 13.0f, 4.0f), 14.0f);
+        EXPECT_FLOAT_EQ(RayDownDistance(*terrain, 11.25f, 2.25f), 20.0f);
+        EXPECT_FLOAT_EQ(RayDownDistance(*plug, 11.25f, 2.25f), kInf);
+        // Sample (3, 12) is a corner of cell (2, 11). Once it is cut no ground ray meets the cell,
+        // and no plug is near enough to answer instead.
+        EXPECT_FLOAT_EQ(RayDownDistance(*terrain, 2.25f, 11.25f), farCut ? kInf : 20.0f);
+    }
+}
+
+// With a cut on either side of the ground the plug takes the rim of the near one alone.
+TEST_F(TerrainPlugDeviceTest, AFarCutAddsNothingToThePlugsRimCells)
+{
+    const std::unique_ptr<TerrainRT> nearCut = GroundWithAPlug({{12, 3}});
+    const std::unique_ptr<TerrainRT> bothCuts = GroundWithAPlug({{12, 3}, {3, 12}});
+    const TerrainPlug* expected = OnlyPlug(*nearCut);
+    const TerrainPlug* plug = OnlyPlug(*bothCuts);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(plug, nullptr);
+    EXPECT_EQ(plug->GetRimCells(), expected->GetRimCells());
+    EXPECT_FLOAT_EQ(RayDownDistance(*plug, 11.25f, 2.25f), 20.0f);
+    EXPECT_FLOAT_EQ(RayDownDistance(*plug, 2.25f, 11.25f), kInf);
 }
 
 // With no vertex buffer the plug keeps no buffers and the small box of an
